On sway, opening the floating panel places it three times: at once, on the next event loop turn and after `lateRepositionDelay`. Each placement asks sway for its visible workspace areas, a blocking request on the GUI thread just as the panel should appear. The areas hardly change in that time, so one answer should serve all three placements of an opening. The three moves must stay, each using the screen and corner in force at that moment. If sway gives no answer, the next placement should ask again. It is acceptable that the two repeats miss a change of the areas during that short delay. Placement off sway should stay as it is.

The cost sits in `presentPanel`. For a floating panel it calls `positionPanel` directly, again from a zero timer, and a third time after `lateRepositionDelay` if the panel is still visible. Each call goes through `usableArea`, which on sway calls `sway_.visibleWorkspaceAreas()`, and then `sway_.move`. The placement class talks to sway over its IPC socket and returns the answer, so one opening costs three area requests and three moves, all synchronous on the GUI thread. That is the moment when the panel should be drawing itself after a click or a shortcut.

The moves have a reason to repeat: the window manager may still shift a window it has just mapped, and the comment in `presentPanel` says so. The area requests have no such reason. They describe the workspaces and the room left by bars, which mapping our floating panel should not alter. I therefore keep three placements and ask for the areas once per opening.

Skipping the timers on sway would save more, because sway also reports shown windows and `positionPanel` probably runs on that report too. But that would make correct placement depend on the order of sway's events and our move requests, which I cannot settle from this code. A cache kept for the life of `TrayItem` is also wrong, since bars and outputs come and go between openings and something would have to invalidate it. An answer that lives only inside the closures of one opening needs no invalidation and no new member.

What I keep is the whole list of areas, not the chosen rectangle or the final position. The user can close the panel and open it on another screen before the earlier late timer fires. If that timer carried a finished position, it would pull the panel back to the old screen. With the list, each placement still reads `panelScreen_` and `panelCorner_` when it runs and picks the area nearest to that screen's centre, so an old timer lands where the newer opening aims.

In `presentPanel`, a mutable closure `place` holds an empty `WorkspaceAreas` and fills it on first use. I call it once before handing it to the timers, so the copies they take already contain sway's answer. If sway gave none, the copies are still empty and each one asks again, which is three attempts in the worst case, the same as now. Off sway, `workspaceAreas` returns nothing without asking and `areaOnScreen` reads `screen.availableGeometry()` each time, so a late change of the available area still counts there. The checks stay too: no panel or no screen means no placement, and the late one needs a visible panel.

Take one 1920x1080 output with a 30-pixel bar along the top, where sway reports the area `QRect(0, 30, 1920, 1050)`. Today the three placements send three area requests, get that rectangle each time, pass it to `panelGeometry` and send three moves. With the closure, the first placement sends the request, all three pass the same rectangle to `panelGeometry`, and three moves still go out: four messages instead of six. If the first request fails and the second succeeds, the first placement falls back to `availableGeometry()`, the second uses sway's area, and the late one asks once more because its copy was taken while the list was empty. That matches today's three attempts.

`positionPanel` and the closure must not drift apart, so the geometry calculation, the sway move and the `setGeometry` fallback go into `placePanel`, and the choice of area goes into `areaOnScreen`. `positionPanel` still calls `usableArea`, which still asks sway afresh. That suits a placement made outside the opening sequence, which may come well after the areas were first read.

A test should put a fake sway socket behind the panel, open it and count messages: one area request and three moves once the late delay has passed. A second case should leave the first area request unanswered and expect another at the next placement. A third should aim at a different screen before the late timer fires and check that the final move goes there.

@@ -33,6 +33,29 @@
 std::optional<QPoint> hostPoint(const QPoint& point) {
     if (point.isNull()) return std::nullopt;
     return point;
+}
+
+// The areas of the workspaces sway shows; none off sway or where sway did not answer.
+using WorkspaceAreas = std::optional<std::vector<QRect>>;
+
+WorkspaceAreas workspaceAreas(const SwayWindowPlacement& sway) {
+    if (!sway.available()) return std::nullopt;
+    return sway.visibleWorkspaceAreas();
+}
+
+QRect areaOnScreen(const QScreen& screen, const WorkspaceAreas& areas) {
+    if (areas) {
+        if (const auto index = nearestScreen(*areas, screen.geometry().center())) return (*areas)[*index];
+    }
+    return screen.availableGeometry();
+}
+
+void placePanel(PanelWindow& panel, const QRect& area, Qt::Corner corner, const SwayWindowPlacement& sway) {
+    const QRect placed = panelGeometry(area, panel.geometry(), corner);
+    // Sway centres a floating X11 window again whenever it asks to move, and would do so after its
+    // own move here: a panel sway shows is moved by sway alone.
+    if (sway.available() && sway.move(static_cast<std::uint32_t>(panel.winId()), placed.topLeft())) return;
+    panel.setGeometry(placed);
 }
 
 }  // namespace
@@ -217,14 +240,20 @@
     panel_->activateWindow();
     if (panel_->kind() != PanelWindow::Kind::floating) return;
     // The window manager may still move a window it has just mapped: place it again on the
-    // next turn and a little later.
-    positionPanel();
+    // next turn and a little later. The timers copy `place` after its first call, and with it
+    // sway's answer; the screen and the corner are read at each placement.
     QPointer<TrayItem> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->positionPanel();
-    });
-    QTimer::singleShot(lateRepositionDelay, this, [self] {
-        if (self && self->panel_ && self->panel_->isVisible()) self->positionPanel();
+    auto place = [self, areas = WorkspaceAreas()]() mutable {
+        if (!self || !self->panel_) return;
+        const QScreen* screen = self->panelScreen_ ? self->panelScreen_.data() : screenNearest(QCursor::pos());
+        if (!screen) return;
+        if (!areas) areas = workspaceAreas(self->sway_);
+        placePanel(*self->panel_, areaOnScreen(*screen, areas), self->panelCorner_, self->sway_);
+    };
+    place();
+    QTimer::singleShot(0, this, place);
+    QTimer::singleShot(lateRepositionDelay, this, [self, place]() mutable {
+        if (self && self->panel_ && self->panel_->isVisible()) place();
     });
 }
 
@@ -246,11 +275,7 @@
     if (!panel_) return;
     const QScreen* screen = panelScreen_ ? panelScreen_.data() : screenNearest(QCursor::pos());
     if (!screen) return;
-    const QRect placed = panelGeometry(usableArea(*screen), panel_->geometry(), panelCorner_);
-    // Sway centres a floating X11 window again whenever it asks to move, and would do so after its
-    // own move here: a panel sway shows is moved by sway alone.
-    if (sway_.available() && sway_.move(static_cast<std::uint32_t>(panel_->winId()), placed.topLeft())) return;
-    panel_->setGeometry(placed);
+    placePanel(*panel_, usableArea(*screen), panelCorner_, sway_);
 }
 
 // Sway shows a window, centred, only once Xwayland has drawn it, which a busy session may do after
@@ -264,13 +289,7 @@
 // The screen's available area, or on sway, which reserves nothing for its bars on X11, the area of
 // the workspace shown on that screen.
 QRect TrayItem::usableArea(const QScreen& screen) const {
-    if (sway_.available()) {
-        const auto areas = sway_.visibleWorkspaceAreas();
-        if (areas) {
-            if (const auto index = nearestScreen(*areas, screen.geometry().center())) return (*areas)[*index];
-        }
-    }
-    return screen.availableGeometry();
+    return areaOnScreen(screen, workspaceAreas(sway_));
 }
 
 void TrayItem::showAboutWindow() {
